The ETC table tests pin the clamp and alpha tables only at selected points. Most entries of the two clamp tables are unchecked, only two entries of alphaBase are compared with anything, and the alphaTable rows for multipliers 2 to 14 are not looked at. A single wrong entry there would slip through and surface later as a slightly wrong pixel. Please check both clamp tables at each entry, and check that each row of alphaTable agrees with its multiplier and the modifiers in alphaBase. A failure should say which entry is wrong. The checks we have today must keep their strength.

The tests here exist to show that each entry of the constant tables follows its rule, but the clamp and alpha parts check samples instead. The clamp loop compares clamp_table and clamp_table_plus_255 for a list of cases c, and both tables have 768 entries, so most subscripts are probably never read. The square tables just below are treated differently: their loop runs d from -255 to 255 and asserts each difference. I want the clamp tables to get the same treatment.

The alpha side has the same weakness in two forms. For alphaBase, the present lines check only alphaBase[0][0] against -15 and alphaBase[0][3] against -3, although table0 beside them already holds the full row. For alphaTable, the literal checks at the end of the test use rows 0x1D and 0x1F, which both have multiplier 1, and the comment near table0 mentions 0xF0, which is multiplier 15. The multipliers in between probably have no check at all. That matters because a block's byte 1 selects the row directly, so any of the 256 rows can be reached by real data.

For the clamp tables I sweep v from -255 to 512, which covers subscripts 0 to 767, and compare with a small local function, clampedToByte. Suppose clamp_table[355], the entry for v = 100, held 99. The present loop passes unless one of its cases happens to be 100, whereas the sweep fails with 100 in the message. The listed cases stay, because they are literal expectations that do not depend on my function. The header also declares clamp, but using it as the reference would tie a table test to a decoder helper, so a three-way comparison written out locally is the better choice.

For alphaBase, I replace the two single checks with a loop that compares alphaBase[0][i] with table0[3 - i]. At i = 0 that is still -15 and at i = 3 it is still -3, so neither check is lost. The two middle entries gain expectations: alphaBase[0][1] must be -9 and alphaBase[0][2] must be -6. Today a swap of those two passes these lines.

For alphaTable, the header gives the rule: row r is (r >> 4) times the modifier of table r & 15. The alphaModifier function works out that modifier from alphaBase. Indices 0 to 3 read the row backwards, and index 4 + i is minus the modifier of index i, minus 1. Table 0 shows the pairing: -3 goes with 2, and -15 with 14. The same pairing for the other tables is probably asserted already through the multiplier 1 rows, and it is consistent with the 0 at index 4 of table 13. One new test then walks all 256 rows and eight indices, including multiplier 0, where the product is simply 0.

A purely derived check has one risk: if alphaTable is built from alphaBase, which is probably so, a mistake in the scaling could only be caught by my own formula. I therefore put four literals in front of the sweep, taken from values that the test already states. Table 13 has 0 at index 4, so its index 0 is -1, and row 0x7D must hold -7 and 0 at those indices. Table 15 has 8 at index 7, so its index 3 is -9, and row 0x9F must hold -81 and 72.

I considered writing out all sixteen modifier tables as literals. That would mostly copy the source table into the test, and I have no values in front of me for most of the tables, so I prefer to state the relation. The limit is that a wrong base modifier carried consistently into alphaTable is still caught only where a literal covers it.

The sweeps use ASSERT_EQ, as the square table loop does, so that a table that is shifted by one stops at its first bad entry and does not print hundreds of failures. The clamp message gives v, and the alpha message gives the row and the index. Both helper functions go in an unnamed namespace, so they cannot clash with other test files, and no new include is needed.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace qeltexture;
+
+namespace {
+
+// v clamped to 0..255, worked out without the tables under test.
+int clampedToByte(int v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Modifier of pixel index 0..7 in alpha table t, from the four negative modifiers that alphaBase
+// holds for indices 3, 2, 1, 0. Index 4 + i is -(the modifier of index i) - 1.
+int alphaModifier(int t, int index)
+{
+    return index < 4 ? alphaBase[t][3 - index] : -alphaBase[t][7 - index] - 1;
+}
+
+} // namespace
 
 // Rows 2t and 2t + 1 of compressParams must hold the same four modifiers in ascending order, while
 // compressParamsFast has one row per t. For t = 2 that row is -29, -9, 9, 29.
@@ -41,6 +58,11 @@
         EXPECT_EQ(clamp_table[c.v + 255], c.clamped) << c.v;
         EXPECT_EQ(clamp_table_plus_255[c.v + 255], c.clamped + 255) << c.v;
     }
+    // The same rule over the whole range: -255 to 512 covers all 768 entries of both tables.
+    for (int v = -255; v <= 512; ++v) {
+        ASSERT_EQ(clamp_table[v + 255], clampedToByte(v)) << v;
+        ASSERT_EQ(clamp_table_plus_255[v + 255], clampedToByte(v) + 255) << v;
+    }
     // Differences of two 8-bit values fill entries 0 to 510. The weights sum to 1000, and the
     // largest product, 587 * 255 * 255 = 38169675, fits a 32-bit int.
     for (int d = -255; d <= 255; ++d) {
@@ -63,8 +85,7 @@
 
     // Table 0 is -3, -6, -9, -15, 2, 5, 8, 14; held as indices 3, 2, 1, 0 in alphaBase.
     const int table0[8] = {-3, -6, -9, -15, 2, 5, 8, 14};
-    EXPECT_EQ(alphaBase[0][0], -15);
-    EXPECT_EQ(alphaBase[0][3], -3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(alphaBase[0][i], table0[3 - i]) << i;
     for (int i = 0; i < 8; ++i) {
         // The row number packs the multiplier in its high four bits and the table in its low four,
         // so 0xF0 scales table 0 by 15: -15 becomes -225.
@@ -87,3 +108,21 @@
     EXPECT_EQ(alphaTable[0x1D][4], 0); // table 13, index 4
     EXPECT_EQ(alphaTable[0x1F][7], 8); // table 15, index 7
 }
+
+TEST(ETCTables, AlphaTableRowsScaleAlphaBase)
+{
+    // Table 13 has -1 at index 0 and 0 at index 4; row 0x7D holds them times 7.
+    EXPECT_EQ(alphaTable[0x7D][0], -7);
+    EXPECT_EQ(alphaTable[0x7D][4], 0);
+    // Table 15 has -9 at index 3 and 8 at index 7; row 0x9F holds them times 9.
+    EXPECT_EQ(alphaTable[0x9F][3], -81);
+    EXPECT_EQ(alphaTable[0x9F][7], 72);
+    // Every row: the multiplier in the high four bits times the modifiers of the table in the low
+    // four bits.
+    for (int r = 0; r < 256; ++r) {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(alphaTable[r][i], (r >> 4) * alphaModifier(r & 15, i))
+                << "row " << r << ", index " << i;
+        }
+    }
+}
